The long-list order check keeps a sorted model of the armed timers. It walks that model entry by entry to place a new timer between its two ends, and shifts all remaining entries for each timer that expires. This bookkeeping runs on nearly every step and costs more than it needs to. Make both operations cheaper, with the same expected firing order, including ties, and the same checks.

The check mirrors the kernel's long list in `model`, a vector sorted by `due`. Two steps do avoidable work. When a new timer belongs strictly between the ends, `while (at->due < due) ++at` visits each earlier entry. When time passes, the expiry loop calls `model.erase(model.begin())` once per expiring timer, and each call moves every entry that remains. If k of n timers expire together, that is about k times n moves, although the expiring timers always form one run at the front.

For the insertion I use `std::lower_bound`, because it finds the first entry whose `due` is not less than the new one. That is exactly where the walk stops. It cannot replace the whole rule, though, since a tie with the back must go after the back. With dues 1724, 2748, 2748 and a new 2748, the present branches choose index 3, while `lower_bound` alone would choose index 1. I therefore keep the test against the back, and I keep the test against the front ahead of it, so that a tie goes to the front when all entries are equal. For dues 1724, 2748, 3772, 3772, 4796 and a new 3772, the walk and the search both give index 2. An empty model still gives `begin()`.

For the expiry I advance one iterator over the expiring run, copy each tag and due tick into `wanted`, and then erase the run with a single call. Take `now` = 1000, `ticks` = 1500 and dues 1724, 1724, 2748, 3772. The differences are 724, 724 and 1748, so the loop stops at the third entry. Today the two erasures move three entries and then two. With a single erasure only the two survivors move, once. In both cases `wanted` receives the same two timers in the same order, and the model keeps 2748 and 3772.

A deque would make removal from the front cheap, but it would leave the linear walk in place. A multimap would need special handling for ties, because the place of an equal entry depends on whether it meets the front, the back or the middle. The vector keeps that rule explicit. If no timer expires, the erased range is empty, which is valid, and if all of them expire, the range reaches `end()`. The iterator is not used after the erase, and `wanted` is a separate vector, so growing it cannot invalidate the position in `model`. The condition `due - now <= ticks` stays as it is, and it is still evaluated before `ticksOneByOne(ticks)` runs.

The only other requirement is `<algorithm>` for the search. No new case is needed, because the comparison of `g_fired` with `wanted` already pins both the order and the due ticks, and a wrong tie would show up there as a wrong tag. The gain is probably modest, since processing the ticks themselves still takes its time, but the model's share of the work shrinks without weakening what is verified.

@@ -2,6 +2,7 @@
 // thread (no VCLK or TICK task), so every expiry runs here and is asserted exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -151,13 +152,17 @@
       const uint32_t first = now + 1025 + ((bucket - (now + 1025)) & 1023);  // the bucket's next long visit
       const uint32_t due = first + 1024 * turnsOf(next);
       VosRelTimer* node = arm(tag, due - now);
+      // The front is tested first, so a tie with it goes before it, even when all entries are equal.
+      // A tie with the back goes after it, which a plain lower_bound would get wrong. In between, the
+      // binary search finds the first entry not earlier than the new one.
       auto at = model.begin();
-      if (model.empty() || due <= model.front().due) {
-        at = model.begin();
-      } else if (due >= model.back().due) {
-        at = model.end();
-      } else {
-        while (at->due < due) ++at;
+      if (!model.empty() && due > model.front().due) {
+        if (due >= model.back().due) {
+          at = model.end();
+        } else {
+          at = std::lower_bound(model.begin(), model.end(), due,
+                                [](const Live& live, uint32_t value) { return live.due < value; });
+        }
       }
       model.insert(at, {due, tag, node});
     } else if (action < 17) {
@@ -169,12 +174,14 @@
     } else {
       const uint32_t ticks = 1 + next(1500);
       // Moves the timers that will expire into `wanted` before the ticks run. The model is sorted,
-      // so the loop can end at the first entry beyond the span. The difference is taken from
-      // `now`, read before any tick passes.
-      while (!model.empty() && model.front().due - now <= ticks) {
-        wanted.push_back({model.front().tag, model.front().due});
-        model.erase(model.begin());
+      // so the loop can end at the first entry beyond the span, and the expiring run is erased in
+      // one go: the entries behind it shift only once. The difference is taken from `now`, read
+      // before any tick passes.
+      auto kept = model.begin();
+      for (; kept != model.end() && kept->due - now <= ticks; ++kept) {
+        wanted.push_back({kept->tag, kept->due});
       }
+      model.erase(model.begin(), kept);
       ticksOneByOne(ticks);
     }
   }
